Baked sun shadows have hard, stepped edges. A vertex either gets the full sun or is cut to a quarter of it, so neighbouring vertices along a shadow's border jump between two brightness levels. Shadows cast from far away look as sharp as contact shadows.

Give sun shadows a soft border that widens with the distance from whatever casts them. Vertices with a clear view of the sun should keep their present light, and those in deep shadow should still get a quarter of the sun. Shadows of thin, distant parts may become paler. Models baked without cast shadows must not change.

The sun's share of a vertex is decided in `light`. It takes the dot product of the normal with `sunDirection()`, and if that is positive and `castShadows` is set, it asks `inSun` for a yes or no. A no multiplies the sun by 0.25 and a yes leaves it alone. `inSun` marches a single ray through the voxel grid, so the answer flips as soon as that one ray touches or misses a solid cell.

That is where the hard edge comes from. Take two neighbouring vertices with a sun term of 0.8, one just inside a shadow and one just outside. Today they get 0.2 and 0.8, and no vertex with that term can land in between. The border also follows the cells of the grid, so on a finely divided surface it comes out as steps. The ambient part does not have this problem, because it averages many rays.

The cure is to treat the sun as a small disc instead of a point. I cast nine rays towards it: one at the centre and eight in a ring around it, alternating between the full spread and half of it. The share of rays that get through, from 0 to 1, then replaces the boolean. The factor on the sun becomes 0.25 + 0.75 times that share. With the same sun term of 0.8, a vertex where three of nine rays are open gets a factor of 0.5 and a sun of 0.4, and one with six open rays gets 0.75 and 0.6.

Both ends of the range stay where they are. If every ray is open, the factor is exactly 1, and if none is, it is exactly 0.25. So a vertex well clear of any occluder keeps its present light, and so does one deep in a shadow. Only vertices near a border, or behind something too thin to cover the whole bundle, come out differently.

I considered blurring the result over neighbouring vertices, but that would need adjacency, and it would soften contact shadows as much as distant ones. Shading by how far the single ray travels before a hit would not help either, since a ray that narrowly misses still reports full sun. A bundle of rays gives the widening for free. With a spread of 0.06, the outer rays sit about 0.06 units off the centre ray after one unit of travel, so the border there is about 0.12 wide, while close to the occluder it shrinks to almost nothing.

Grazing light needs some care. When the centre of the sun is barely above the plane of the surface, some of the tilted rays point below that plane and would run into the very surface they start from. Counting them as blocked would darken an open surface through its own voxels. I therefore leave out any ray whose dot product with the normal is not positive, and divide by the number of rays actually cast. The centre ray should always count, because `light` only asks when the sun term is positive. The divisor is still kept at 1 or more, so rounding can never cause a division by zero.

The ring needs two axes at right angles to the sun direction, and `light` already builds such an axis from a normal, including the switch of helper axis for nearly vertical vectors. I move that expression into a small `tangent` function and use it in both places, so the rule about the helper axis is stated once. The expression itself is the same, so the ambient rays keep their directions.

The directions are worked out once per `Shader`, next to the ambient ones, because they depend only on the fixed sun. The pattern is the same for every vertex, with no random numbers, so baking the same input gives the same colours each time. The price is up to nine marches to the edge of the grid where there was one, for vertices that face the sun. For an asset tool I think that is acceptable, and `kSunRays` is the obvious place to trade quality for time.

No new option is needed. `castShadows` still switches the whole test off, and `World.cpp` passes it as false for at least one mesh, which therefore skips the new rays entirely. The other callers get soft borders without touching their calls. Thin parts at a distance, such as a slim post, may no longer cover all nine rays, so their shadows turn paler than now, which is also how a real sun behaves.

A test should put a slab above a finely divided floor, with the ground plane and the ambient occlusion strength both turned off, so that only the sun varies. It should find vertices at the full level, vertices at the shadow level, and some strictly between the two near the border. Raising the slab should widen the band of in-between vertices. With `castShadows` false, every floor vertex should come out equally bright.

@@ -16,6 +16,10 @@
 
 constexpr int kMaxCells = 128;
 constexpr int kRays = 16;
+// Rays towards the sun, and how far the outermost lean away from its centre: at a distance of
+// 1 unit they are 0.06 units off, which makes the border of a shadow there about 0.12 wide.
+constexpr int kSunRays = 9;
+constexpr float kSunSpread = 0.06f;
 
 // Occupancy of the group's surfaces on a regular grid.
 class VoxelGrid {
@@ -98,11 +102,36 @@
     return dirs;
 }
 
+// A unit vector at right angles to the unit vector n.
+Vec3 tangent(const Vec3& n)
+{
+    // The helper axis switches when n is nearly vertical, since its cross product with y would
+    // shrink towards zero.
+    return normalize(std::abs(n.y) < 0.9f ? cross(n, {0, 1, 0}) : cross(n, {1, 0, 0}));
+}
+
+// Fixed directions towards the sun's disc: its centre first, then a ring around it whose rays
+// alternate between the full spread and half of it.
+std::vector<Vec3> sunRays()
+{
+    const Vec3 l = sunDirection();
+    const Vec3 t = tangent(l);
+    const Vec3 b = cross(l, t);
+    std::vector<Vec3> rays{l};
+    for (int i = 1; i < kSunRays; ++i) {
+        const float r = i % 2 == 1 ? kSunSpread : kSunSpread * 0.5f;
+        const float a = 2 * kPi * static_cast<float>(i - 1) / (kSunRays - 1);
+        rays.push_back(normalize(l + t * (r * std::cos(a)) + b * (r * std::sin(a))));
+    }
+    return rays;
+}
+
 struct Shader {
     const VoxelGrid& grid;
     const BakeOptions& options;
     float range;
     std::vector<Vec3> dirs = hemisphere();
+    std::vector<Vec3> sunDirs = sunRays();
 
     // Distance-weighted occlusion of one ray, 0 open .. 1 blocked at once.
     float occlusion(const Vec3& from, const Vec3& dir) const
@@ -119,11 +148,27 @@
         return 0.0f;
     }
 
-    bool inSun(const Vec3& from) const
-    {
-        const Vec3 l = sunDirection();
+    // Share of the sun's disc seen from a point above a surface with normal n, 0 hidden .. 1 clear.
+    float sunVisible(const Vec3& from, const Vec3& n) const
+    {
+        int cast = 0, open = 0;
+        for (const Vec3& d : sunDirs) {
+            // In grazing light some rays point below the surface and would hit its own voxels;
+            // they are left out, so that an open surface does not shade itself.
+            if (dot(n, d) <= 0)
+                continue;
+            ++cast;
+            if (inSun(from, d))
+                ++open;
+        }
+        return static_cast<float>(open) / std::max(cast, 1);
+    }
+
+    // Whether one ray leaves the grid without meeting a solid cell.
+    bool inSun(const Vec3& from, const Vec3& dir) const
+    {
         const float step = grid.cell() * 0.75f;
-        for (Vec3 p = from + l * step; grid.inside(p); p = p + l * step)
+        for (Vec3 p = from + dir * step; grid.inside(p); p = p + dir * step)
             if (grid.solid(p))
                 return false;
         return true;
@@ -131,9 +176,7 @@
 
     Vec3 light(const Vec3& p, const Vec3& n) const
     {
-        // The helper axis switches when n is nearly vertical, since its cross product with y would
-        // shrink towards zero.
-        const Vec3 t = normalize(std::abs(n.y) < 0.9f ? cross(n, {0, 1, 0}) : cross(n, {1, 0, 0}));
+        const Vec3 t = tangent(n);
         const Vec3 b = cross(n, t);
         // Starting 1.5 cells off the surface keeps the rays clear of the voxels that a flat
         // surface itself has filled.
@@ -145,8 +188,9 @@
         // Gives 1 facing up, 0.81 facing sideways and 0.62 facing down.
         const float sky = 0.62f + 0.38f * (n.y * 0.5f + 0.5f);
         float sun = std::max(0.0f, dot(n, sunDirection()));
-        if (sun > 0 && options.castShadows && !inSun(from))
-            sun *= 0.25f;
+        // Full shadow leaves a quarter of the sun; with 3 of 9 rays open, half of it is left.
+        if (sun > 0 && options.castShadows)
+            sun *= 0.25f + 0.75f * sunVisible(from, n);
         const Vec3 skyColour{0.84f, 0.85f, 0.88f}, sunColour{0.36f, 0.33f, 0.27f};
         return skyColour * (sky * ao) + sunColour * (sun * (0.55f + 0.45f * ao));
     }
